When `dumpsys package` is given an empty argument, an option such as `-f`, or a component such as `com.example/.Main`, it looks exactly like a query for a package that is not installed. Report these malformed arguments on stderr with exit status 1, so that caller mistakes stand out. A plausible but unknown name must stay silent with status 0.

`DumpPackage` looks up `args[0]` with `FindPackage` and returns 0 without any output when the result is null. That is deliberate for a package that is not installed, because callers read the empty output as "absent". The same branch also takes text that is not a package name at all, so a script with an unset variable or a component in the wrong place gets the answer "not installed". `RunDumpsys` returns the status of `DumpPackage` directly, so the shell sees success too.

I want to separate the two cases inside the null branch, after the lookup has failed. Checking there rather than before the lookup means that any name the model does contain still gets its normal dump. Printing a message for every failed lookup would be simpler, but it would disturb the silent answer that callers depend on. The text goes through `Err`, so stdout stays empty in the malformed cases as well, and status 1 carries the difference for callers that check it.

With `com.example/.Main`, the present code prints nothing and returns 0. Afterwards stderr gets `dumpsys package: not a package name: com.example/.Main` and the status is 1. With `com.example.missing`, where no such package is installed, both give no output and status 0. The empty string has to be tested first, because `front()` on an empty string is undefined. An argument such as `-a/b` is reported as an option, since the dash is tested before the slash.

I keep the check narrow: it covers only an empty name, a leading dash and a slash. It does not enforce the full Android naming rules, so a misspelt name still counts as not installed. A test should pin down the message and status 1 for each of the three malformed forms, with empty stdout, and should confirm that an ordinary missing name writes nothing to either stream and returns 0.

@@ -92,6 +92,16 @@
   for (const AndroidUser& user : run.model().users) UserBlock(run, package, user);
 }
 
+// Says what is wrong with an argument that cannot be a package name; empty for one that could be
+// and is just not installed.
+std::string MalformedNameError(const std::string& name) {
+  // The empty test must come before front() is read.
+  if (name.empty()) return "the package name is empty";
+  if (name.front() == '-') return "unknown option: " + name;
+  if (name.find('/') != std::string::npos) return "not a package name: " + name;
+  return "";
+}
+
 // An updated system app also keeps its factory version, listed apart.
 void HiddenSystemBlock(ToolRun& run, const InstalledPackage& package) {
   // The prefix gives the factory version a hash input of its own, apart from the updated package
@@ -115,8 +125,14 @@
     return 0;
   }
   const InstalledPackage* package = run.model().FindPackage(args[0]);
-  // An unknown package prints nothing and returns 0, so callers have to go by the empty output.
-  if (package == nullptr) return 0;
+  if (package == nullptr) {
+    const std::string error = MalformedNameError(args[0]);
+    // An unknown package prints nothing and returns 0, so callers have to go by the empty output.
+    if (error.empty()) return 0;
+    // Stdout stays empty here too; only stderr and the status tell the mistake apart.
+    run.Err("dumpsys package: " + error + "\n");
+    return 1;
+  }
   ResolverTable(run, "Activity Resolver Table", "android.intent.action.MAIN",
                 package->home_activities, "android.intent.category.HOME");
   ResolverTable(run, "Service Resolver Table", "android.accessibilityservice.AccessibilityService",
